In the graph listing, concat and custom nodes write out every operand reference, however many there are. A node joining two hundred values gives a line of two hundred "%" ids, and the axis, rule details and type around them are hard to find. Long index lists are already kept short. When a concat or custom node has more than eight operands, please write evenly spaced or repeated ids compactly and state the operand total. No operand may become unreadable: each id must still follow from the line. Nodes with up to eight operands must print exactly as today.

The line of a concat node and the line of a custom node both get their operands from `operand_list`, which is one call to `joined` with the prefix "%". It writes one reference per operand, with ", " between them, and it has no limit. Index lists in the same file are treated differently: `kShownIndices` stops them after eight positions and a total follows. So a gather over a thousand positions stays readable, while a concat of a thousand values does not.

The cost is in reading. In a concat line the axis and the type come after the operands, and in a custom line the type does. With a few hundred references in between, the reader has to search for them. Custom nodes probably make this worse, because each one carries an `output` and a `group` number, which suggests that a rule with several outputs gives several nodes that repeat the same operands.

The obvious solution is to copy the index list rule: show eight references, then "..." and the total. I decide against that. An operand reference is an edge of the graph, and the listing is what someone reads to follow those edges. If the ninth operand is replaced by dots, the reader can no longer tell which node feeds the concat. The shortening has to keep every id recoverable.

Long operand lists usually have a pattern that allows this. Inputs that are created one after another have consecutive ids. Values collected from repeated work are probably a fixed distance apart, since each repetition appends the same number of nodes. Repeating one tensor along an axis gives the same id many times. All three are runs with a constant step: 1, some other number, or 0. One rule therefore covers them, and a negative step covers ids that fall.

I write a run with step 1 as its two ends, "%0..%11". Any other nonzero step is stated, as in "%20..%29 step 3" or "%9..%1 step -1". A repeated id is written once with its count, as in "%5 x12". The last id comes from the list itself and not from arithmetic, so what is printed is always an id that the node holds.

Two limits keep this calm. Lists of up to eight operands still go through `joined`, so their text is exactly what it is today. In a longer list, only a run of at least four ids is folded, because two ids always form a run and three can easily do so by chance. Folding "%5, %8, %11" would also save nothing. When a run is too short, only its first id is written and the search starts again at the next id, so a longer run that begins there is still found.

Once ids are folded, the number of operands can no longer be counted from the line, so I add the total in the wording that index lists use: " (12 total)". It appears for every list of more than eight operands, even when nothing in it folds. That makes the rule depend on the count alone, which is easier to state and to test. The total stands after the closing parenthesis of a concat and after the closing bracket of a custom node's operands, so it cannot be mistaken for another operand.

Take a concat node 12 with operands 0 to 11, axis 0 and type tensor<12xf32>. Today the line is "%12 = concat(%0, %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11) axis=0 : tensor<12xf32>". With the new rule it is "%12 = concat(%0..%11) (12 total) axis=0 : tensor<12xf32>". The same node with operands 0 to 7 has eight of them and keeps its present text, without a total.

A mixed list shows the search at work. For the operands 0 to 7 followed by 20, 23, 26 and 29, the first run has step 1 and ends at 7, because the next distance is 13. The remaining four ids have step 3 and just reach the minimum. The operand text becomes "%0..%7, %20..%29 step 3", and the total is 12. Today the same list is written as twelve separate references.

The edge cases are small. An empty list is below the limit and never reaches the run search, so that search may require at least one id. The last id of a long list can be left alone, and then there is no second id to measure a step from, so it counts as a run of length 1 and is written plainly. Steps are computed as signed values, because ids are unsigned and a falling pair would otherwise wrap around. A run that is too short is scanned at most a few times, so the work stays linear in the number of operands.

What callers notice is limited to the text of concat and custom lines with more than eight operands. The listing is documented as output only and nothing parses it back, so a new notation breaks no reader in the program. The test helpers compare or print these lines, and an expected text with such a long operand list would have to follow the new form; I think that is unlikely, but it should be checked. `format_index_list` keeps its results, which tests pin for eight and nine indices.

Tests should pin the boundary first: eight consecutive operands in full without a total, nine as "%0..%8" with " (9 total)". After that come one case each for a step above 1, a falling run, a repeated id, and a long list with no run of four, which must show every reference plus the total. One custom node with more than eight operands should confirm that the total lands after the bracket and before the closing brace. The comment at the top of the file and the one on `kShownIndices` also need to say which kind of list they mean.

@@ -4,7 +4,9 @@
  * walks the list in id order and calls `lower_node_line` for each node, which dispatches on the
  * operation. Region nodes are written by the caller's writer, which must be non-null whenever a
  * region node is listed. Gather and scatter index lists share `listed_indices` with
- * `format_index_list`, so both shorten long lists the same way.
+ * `format_index_list`, so both shorten long lists the same way. Long operand lists of concat and
+ * custom nodes fold evenly spaced ids into runs instead, so that every operand can still be read
+ * off the line.
  */
 #include "tensor_ir/graph/listing.hpp"
 
@@ -43,10 +45,64 @@
   return out;
 }
 
-// "%1, %4": operand ids as value references.
-std::string operand_list(std::span<const NodeId> ids) { return joined(ids, "%"); }
-
-// Longest list printed in full; a longer list shows this many positions, then "..." and its total.
+// Longest operand list printed one reference at a time; a longer one folds its runs and is followed
+// by its total.
+constexpr std::size_t kPlainOperands = 8;
+
+// Fewest operands folded into one run, so that a short chance pattern stays written out.
+constexpr std::size_t kShortestRun = 4;
+
+// The front of an operand list: `length` ids, each `step` above the one before it. The step is
+// negative for falling ids and 0 for one id repeated.
+struct OperandRun {
+  std::size_t length;
+  std::int64_t step;
+};
+
+// The longest evenly spaced run that starts at the first of `ids`, which must not be empty. For
+// example, {4, 7, 10, 11} gives length 3 and step 3. A single id gives length 1.
+OperandRun leading_run(std::span<const NodeId> ids) {
+  if (ids.size() == 1) return {1, 0};
+  // Signed, because the ids are unsigned and may fall.
+  const auto step_to = [&](std::size_t k) {
+    return static_cast<std::int64_t>(ids[k]) - static_cast<std::int64_t>(ids[k - 1]);
+  };
+  const std::int64_t step = step_to(1);
+  std::size_t length = 2;
+  while (length < ids.size() && step_to(length) == step) ++length;
+  return {length, step};
+}
+
+// "%0..%11" for step 1, "%20..%29 step 3" for any other step, "%5 x12" for a repeated id.
+std::string run_text(std::span<const NodeId> run, std::int64_t step) {
+  if (step == 0) return format("%{} x{}", run.front(), run.size());
+  const std::string ends = format("%{}..%{}", run.front(), run.back());
+  return step == 1 ? ends : format("{} step {}", ends, step);
+}
+
+// "%1, %4": operand ids as value references. Beyond eight ids, runs are folded: "%0..%7, %12".
+std::string operand_list(std::span<const NodeId> ids) {
+  if (ids.size() <= kPlainOperands) return joined(ids, "%");
+  std::string out;
+  while (!ids.empty()) {
+    if (!out.empty()) out += ", ";
+    const OperandRun run = leading_run(ids);
+    // A run too short to fold gives up its first id only, as the next id may start a longer run.
+    const std::size_t taken = run.length < kShortestRun ? 1 : run.length;
+    out += taken == 1 ? joined(ids.first(1), "%") : run_text(ids.first(taken), run.step);
+    ids = ids.subspan(taken);
+  }
+  return out;
+}
+
+// " (12 total)" after an operand list of more than eight ids, else "".
+std::string operand_total(std::span<const NodeId> ids) {
+  if (ids.size() <= kPlainOperands) return "";
+  return format(" ({} total)", ids.size());
+}
+
+// Longest index list printed in full; a longer one shows this many positions, then "..." and its
+// total.
 constexpr std::size_t kShownIndices = 8;
 
 // "[1, 2, 3]" when `leading` is the whole list of `total` indices, else its first eight
@@ -156,9 +212,10 @@
             return format("%{} = cumsum(%{}, axis={}, reverse={}) : {}", id, o.input, o.axis, o.reverse, type);
           },
           [&](const ops::Concat& o) {
-            // Operands are written as "%" references, and the axis follows the closing
-            // parenthesis.
-            return format("%{} = concat({}) axis={} : {}", id, operand_list(o.inputs), o.axis, type);
+            // Operands are written as "%" references. The axis follows the closing parenthesis, or
+            // the total when there are more than eight operands.
+            return format("%{} = concat({}){} axis={} : {}", id, operand_list(o.inputs),
+                          operand_total(o.inputs), o.axis, type);
           },
           [&](const ops::Slice& o) {
             return format("%{} = slice(%{}, axis={}, start={}, length={}) : {}", id, o.input, o.axis, o.start,
@@ -180,8 +237,10 @@
           [&](const ops::Custom& o) {
             // The rule handle is dereferenced for its name, so a null rule is caught here first.
             MORVEX_ASSERT(o.rule != nullptr, "custom node without a rule");
-            return format("%{} = custom(%{}) {rule = {}, output = {}, group = {}, operands = [{}]} : {}", id,
-                          o.value, quoted_name(o.rule->name), o.output, o.group, operand_list(o.operands), type);
+            // As for concat, a total follows the operands when there are more than eight.
+            return format("%{} = custom(%{}) {rule = {}, output = {}, group = {}, operands = [{}]{}} : {}", id,
+                          o.value, quoted_name(o.rule->name), o.output, o.group, operand_list(o.operands),
+                          operand_total(o.operands), type);
           },
       },
       node.op);
